When an explained total adds up several rows with the same name, or several rows without a name, its sentence repeats one label, such as 国民年金 twice. The reader then cannot tell which amount belongs to which row. Where rows with an amount share a label, the sentence should also say which row each one is. Labels that are already unambiguous should read as they do today.

explainSum collects one label and one amount per row and hands the labels to a Derivation as its input names. A row with an empty name text gets rows.plainName. Nothing checks whether two rows end up with the same label, so two unnamed rows, or two rows both typed as 国民年金, look identical in the sentence that sumOf writes. The total is right, but someone checking it against the screen cannot match the amounts to their rows.

Take three unnamed rows whose plainName is 支払保険料, with amounts 200,000, 0 and 100,000. sumOf leaves terms of 0 out of its sentence, so today it should read 支払保険料 200,000 + 支払保険料 100,000 = 300,000. With the row number behind a shared label, it becomes 支払保険料（1行目） 200,000 + 支払保険料（3行目） 100,000 = 300,000. The second label says 3行目 and not 2行目 because the number is the row's position in the table, which is what helps the reader find it.

The numbering cannot be decided inside the loop that fills names, because whether a label is shared is known only once every row has been read. I therefore do it in a small helper, distinctNames, which takes the finished names and amounts and returns the labels for the Derivation. Numbering every row would be simpler, but it would clutter sentences that are already clear and change text for returns that have no ambiguity. Numbering only the rows with an empty name would miss a name typed twice, which is just as confusing. Comparing the final labels covers both cases, including a typed name that happens to equal plainName.

Rows with an amount of 0 have to stay out of the comparison. If one unnamed row holds 200,000 and the other two hold 0, only one term appears in the sentence, and a number behind it would suggest a second term that is not there. That sentence therefore keeps its plain label, as does any sum whose nonzero rows all have different labels. The comparison reads the original names and writes the numbers into a copy, so numbering the first of two equal rows does not stop the second from being recognised as shared. The tables are tiny, so comparing each row with every other one is cheap enough. The figures are not affected: sumOf still receives the same amounts, and section.derived still gets the same stored value, provenance and text for a mismatch.

Tests should pin down two unnamed rows with amounts, two rows with the same typed name, and a gap between the rows so that the number is seen to be the position. They should also check that a single nonzero unnamed row and rows with different names keep their present wording. An existing expectation that contains a repeated label would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -32,9 +32,29 @@
     int firstName;
     int nameStride; // fields from one row's name to the next
     int firstAmount;
-    // The label used for a row whose name text is empty.
+    // The label used for a row whose name text is empty; distinctNames numbers the rows that share it.
     const char* plainName;
 };
+
+// The rows' names as the sum tells them. Rows with an amount that share a name, typed or plain, get their
+// row number behind it, counted from 1 in the record's order: "国民年金（1行目）", "国民年金（3行目）".
+// Rows of 0 are left out of the sum's sentence, so they make no name ambiguous and keep theirs.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names,
+                                       const std::vector<double>& amounts) {
+    std::vector<std::string> distinct = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (amounts[i] == 0)
+            continue;
+        bool shared = false;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (other != i && amounts[other] != 0 && names[other] == names[i])
+                shared = true;
+        }
+        if (shared)
+            distinct[i] += "（" + std::to_string(i + 1) + "行目）";
+    }
+    return distinct;
+}
 
 // The rows added up and told, then explained as line `field` of the record.
 void explainSum(const ReturnFigures& figures, SectionWriter& section, const TableRows& rows, LineRef ref,
@@ -48,8 +68,9 @@
         names.push_back(name.empty() ? rows.plainName : name);
         amounts.push_back(figures.number(rows.record, rows.firstAmount + i));
     }
-    // The row names become the derivation's inputs, and sumOf records the addition into it.
-    Derivation how(names);
+    // The row names, numbered where rows share one, become the derivation's inputs, and sumOf records the
+    // addition into it.
+    Derivation how(distinctNames(names, amounts));
     sumOf(amounts, &how);
     section.derived(ref, label, stored, how, Provenance::stale, otherwise);
 }
